When the search file has an outdated layout and the platform refuses to delete it, for instance because it is still open, the old database silently stays. The tables are then declared over it, so the old rows and columns remain in use although the log has announced the drop. We want an undeletable search file to lose its old tables anyway, so that they are made afresh with the current fields. If that fails too, the host's log should say so, and the old version should not be the first thing to go. A file that can be deleted is handled as before.

DeleteSearchFile builds the path from the home folder and the database name and hands it to platform::DeleteFile. That function returns void, so nothing in DeleteSearchFile learns whether the file is gone. OpenSearch logs "SymbolSearch Db isDrop", calls DeleteSearchFile and goes straight on to CreateSearchTables. When the deletion is refused, the log line is wrong and no code reacts to it.

The consequence comes from CreateTable, which makes a table only when it isn't there and leaves an existing one as it is. With the old file still in place, the three CreateTable calls succeed without changing anything. SymbolSearch then keeps the columns of the old layout together with its old rows, and fields that the current layout adds have no column to go to.

The refusal is a realistic case. In OpenSearch the client declares the version table, and MustDropSearch queries it, just before the deletion. The client therefore probably still has the file open at that moment. A platform that doesn't delete open files, as is usual on Windows for a file that was opened without delete sharing, refuses exactly here. The symbol lookup also calls DeleteSearchFile and CreateSearchTables, so it benefits from the same remedy.

Take home "/opt/q/" and system "A", with a Lumivale table whose "Lumivale_Db" row holds an outdated version, and a file that can't be deleted. Today MustDropSearch returns true, DeleteFile is tried on "/opt/q/Data/API/Lumivale_A.db", and the file stays. CreateSearchTables then finds SymbolSearch, Lumivale and ContractList present and leaves them alone, so the outdated version and all old rows survive. With the new lines, FileExists reports that the file is still there, and DropDatabase with "Lumivale_A" and an empty table name removes every table. CreateSearchTables then makes all three with the current fields.

If the same file can be deleted, DeleteSearchFile returns right after the FileExists check. No further call reaches the client and no new log line appears, so the ordinary path differs only by that one check.

I considered releasing the client before the deletion and creating a new one afterwards, because that would close the file. However, BorrowSearch exists so that other threads can hold the client beyond a replacement, and such a thread would keep the file open all the same. GetSearch also gives out a raw pointer, which a caller may still be using when it calls DeleteSearchFile. Dropping the tables through the existing client avoids both problems, since DbAPIObj already offers DropDatabase for this purpose.

I also don't want DropDatabase to replace the deletion altogether. Deleting the file gives its disk space back and doesn't depend on the database being readable. The drop is therefore only the second attempt, and it runs only when FileExists says that the first one failed.

DropDatabase with an empty table name removes everything in one call, but it can return 0. In that case I drop the service's own tables by name, because a single foreign table in the file might be what prevents the full drop. The order matters here: the version table goes last, and the first failure ends the attempt. Otherwise the old version could vanish while an old SymbolSearch remains, and the outdated row is what tells MustDropSearch at the next opening that the file has to go. A build that writes the current version in between would hide this, so how the build reacts to leftover tables still has to be checked.

Stopping at the first failure also limits the waiting. A database call waits up to two seconds for a lock that somebody else holds. On a file that stays locked, the full drop and the drop of SymbolSearch both fail, and then the function gives up, which makes about four seconds at most. Trying every table regardless would double that without any better prospect.

An older file may lack one of the tables, for example ContractList. Whether DropDatabase returns 1 or 0 for a missing table still has to be checked in the component. If it returns 0, the drop by name ends early and the old version stays, which is the cautious result. This matters only after the full drop has failed, so it doesn't affect the usual case.

The drop by name needs the list of the search tables, which today exists only as three CreateTable calls in CreateSearchTables. I put names and fields into one array and let both functions go through it, so that a table added later is declared and dropped alike. The array keeps the present order of declaration: SymbolSearch, Lumivale, ContractList. The special treatment of the version table belongs in the drop function, where the reason for it can be explained.

DeleteSearchFile takes the client through BorrowSearch, as a concurrent replacement must not destroy it during the drop. With no client there is nothing to drop through, and this case ends in the same log line as a failed drop: "SymbolSearch Db can't be dropped". I keep "SymbolSearch Db isDrop" where it is, because it announces the decision and something may search the log for it. OpenSearch still calls CreateSearchTables after a failure, so the service goes on with the old tables as it does now, but the log finally shows why. The signature stays void, since the header doesn't change and callers expect no result.

A test should pin down three results. With a deletable file of an outdated version, the old rows are gone after OpenSearch and the new log line doesn't appear. With a file that the platform won't delete, the old rows are gone as well and a field of the current layout can be written and read back. With something at the path that can be neither deleted nor opened as a database, probably a folder of that name with a file in it, the log contains "SymbolSearch Db can't be dropped" and DeleteSearchFile returns normally. The second test needs a platform that refuses to delete an open file, so it probably has to be conditional.

@@ -1,6 +1,7 @@
 /*
  * Opens the search database and the factors' database through DbAPIObj clients, declares their
- * tables, and deletes a search file whose layout version is missing or differs. The search client
+ * tables, and deletes a search file whose layout version is missing or differs. When the platform
+ * refuses to delete that file, its tables are dropped through the client instead. The search client
  * sits in a shared pointer behind m_mutexSearch, so BorrowSearch gives any thread a reference that
  * lives on through a concurrent ReplaceSearch. OpenCqyz relies on the system name and the shared
  * result objects that OpenSearch sets up, so it has to come after it. Release frees the search
@@ -21,6 +22,19 @@
 constexpr TextView STAMP_TABLE = u"TimeStamp";
 constexpr TextView STAMP_FIELDS = u"Symbol,DateTime";
 
+/// One table with its fields, as CreateTable takes them.
+struct TableLayout {
+    TextView strName;
+    TextView strFields;
+};
+
+/// The tables of the search database, in the order in which they are declared.
+constexpr TableLayout SEARCH_LAYOUT[] = {
+    {SEARCH_TABLE, SEARCH_FIELDS},
+    {VERSION_TABLE, VERSION_FIELDS},
+    {CONTRACT_TABLE, CONTRACT_FIELDS},
+};
+
 /// A client with its database object; null, and a message box, when there is none to be had.
 std::unique_ptr<DbAPIObj> CreateClient(CDataBaseEventReceiver& sink, const Text& strHomeDir, const char16_t* pszFault) {
     auto pClient = std::make_unique<DbAPIObj>();
@@ -28,6 +42,23 @@
     if (pClient->Create(&sink, strHomeDir)) return pClient;
     QvantShowMessageBox(u"Error", pszFault);
     return nullptr;
+}
+
+/// Drops the tables of a search database whose file can't be deleted.
+/// @return false when at least one of the service's own tables may still be there
+bool DropSearchTables(DbAPIObj& search, TextView strDatabase) {
+    // An empty table name stands for all tables, those of other programs included, as a deletion
+    // of the file would have it.
+    if (search.DropDatabase(strDatabase, {}) != 0) return true;
+    // A foreign table may be what prevents that, so the service's own ones are tried by name. The
+    // first failure ends it: on a locked file every further call would wait in vain.
+    for (const TableLayout& table : SEARCH_LAYOUT) {
+        if (table.strName == VERSION_TABLE) continue;
+        if (search.DropDatabase(strDatabase, table.strName) == 0) return false;
+    }
+    // The version table goes last. As long as an old table is left, the old version stays with it
+    // and tells the next opening to try again.
+    return search.DropDatabase(strDatabase, VERSION_TABLE) != 0;
 }
 
 }  // namespace
@@ -49,10 +80,12 @@
     pSearch->CreateTable(m_strDbName, VERSION_TABLE, VERSION_FIELDS);
     if (MustDropSearch()) {
         m_host.LogMessage(u"SymbolSearch Db isDrop");
+        // Falls back to dropping the tables when the file can't be deleted, which the client may
+        // cause itself by having it open.
         DeleteSearchFile();
     }
-    // Runs whether or not the file was deleted. It declares all three tables, the version table
-    // once more.
+    // Runs whether or not the old tables had to go, and even when they couldn't be removed. It
+    // declares all three tables, the version table once more.
     CreateSearchTables();
 }
 
@@ -100,20 +133,30 @@
     if (query.GetCount() < 1) return true;
     if (!query.Fetch(0)) return false;
     m_strDbVersion = query.GetField(u"Version");
+    // An outdated version also shows up here when an earlier opening could neither delete the file
+    // nor drop its tables; the removal is tried again then.
     return m_strDbVersion != SEARCH_DATABASE_VERSION;
 }
 
 void CRecordDatabases::DeleteSearchFile() {
     // Example: home "/opt/q/" and system "A" give "/opt/q/Data/API/Lumivale_A.db".
-    platform::DeleteFile(Format(u"%sData/API/%s.db", m_strHomeDir, m_strDbName));
+    const Text strPath = Format(u"%sData/API/%s.db", m_strHomeDir, m_strDbName);
+    platform::DeleteFile(strPath);
+    if (!platform::FileExists(strPath)) return;
+    // The platform refused. CreateTable would leave the old tables as they are, so they have to be
+    // dropped before. The borrowed pointer keeps the client alive meanwhile.
+    const auto pSearch = BorrowSearch();
+    if (pSearch && DropSearchTables(*pSearch, m_strDbName)) return;
+    m_host.LogMessage(u"SymbolSearch Db can't be dropped");
 }
 
 void CRecordDatabases::CreateSearchTables() {
     DbAPIObj* const pSearch = GetSearch();
     if (!pSearch) return;
-    pSearch->CreateTable(m_strDbName, SEARCH_TABLE, SEARCH_FIELDS);
-    pSearch->CreateTable(m_strDbName, VERSION_TABLE, VERSION_FIELDS);
-    pSearch->CreateTable(m_strDbName, CONTRACT_TABLE, CONTRACT_FIELDS);
+    // The same list serves DropSearchTables, so that no table is declared but forgotten there.
+    for (const TableLayout& table : SEARCH_LAYOUT) {
+        pSearch->CreateTable(m_strDbName, table.strName, table.strFields);
+    }
 }
 
 void CRecordDatabases::OpenCqyz(const Text& strHomeDir) {
